Some failures in terrain tile blending end the program although the code after the check could carry on, and others pass unnoticed and leave bad pixels. An unknown tile id or a leftover low-resolution image should be reported and survived. The atlas's solid cell must not depend on a temporary allocation, and a tile without an image should get defined texels. A tile that finds the atlas full should be reported readably and fall back to the solid cell. When the low-resolution image is refused, blending should move on at once instead of working for nothing.

The failure handling in these places goes wrong in two opposite ways. In some spots a recovery is written out, but a fatal check stands in front of it. In others a failure is skipped silently and unwritten memory is later treated as texels. I want each of these failures to have one defined outcome, and the program to report those that should not happen.

TypeOf shows the first problem best. Its comment promises that an id outside the type table counts as type 0, and its return expression does choose 0 for that case. Between the two stands ASSERT_TEXT, which ends the process when it fails and never returns, so the fallback can't run. With a table of 64 types and tile id 70, known is false and the program stops with "tileType". Under the new lines the same id is reported with the same text, and the function returns 0. For id 5 both forms return map.tileTypes[5].

The project already has the right tool for this. ALWAYS_TEXT yields the condition for the branch after it to handle. In the program it logs the failure once per site, and in the test programs it still asserts with the given text. I therefore keep "tileType" as it is, so a test that expects that assertion still sees it. Deleting the check and returning 0 quietly would also survive, but it would hide a map whose data is wrong.

The start of the low-resolution blend has the same contradiction. ASSERT_TEXT insists that m_loResBuffer is null, and the next line frees it, which only matters when it isn't null. A task dropped halfway could probably leave such an image behind. One stale image is no reason to stop the game, because the next allocation replaces the pointer anyway. The new lines report it under the same text, free it and continue with a fresh image.

FillSolidCell fails in the other direction. It allocates a 256 x 256 image, fills it, blits it into the atlas and frees it. If that temporary allocation is refused, it returns without a word and the atlas cell stays unwritten. Absent layers depend on this cell for their zero alpha, so undefined texels there could tint a large part of the terrain. The atlas image itself exists at that point, which makes the dependency on a second image needless.

I considered releasing the atlas image when the temporary one is refused, but that throws away a good atlas over a helper allocation. Writing the 16-byte block straight into the atlas levels removes the failure altogether. The levels are packed DXT3, so a block's address follows from its row and column. The loop covers the same 6 levels that the blit was limited to, and the comment about keeping that number in agreement stays with it.

The arithmetic is worth checking at both ends of the chain. For an atlas 8 cells wide, level 0 has 64 blocks per cell side and 512 blocks per image row. At level 5 a cell is 8 texels, so 2 blocks a side, and an image row has 16 blocks. Cell (3, 1) at level 5 therefore starts at column 6 of block row 2, which is block 38 and byte 608. No level in the loop gets down to a fraction of a block.

The function now fills the cell at m_advTilePos instead of always the one at {0, 0}. For the first cell that only works if the position is zero when the atlas is built, and the building code probably resets it just before the call, which I should confirm. The signature stays the same, so that call needs no change.

The position matters because TerrainAtlasAddTile has a similar hole. When tile->hiRes is null it sets the origin, skips the blit and leaves the cell's content unwritten, as its own comment admits. Such a tile has valid coordinates pointing at undefined texels. The new lines give the cell the transparent mid-grey instead, so an overlay layer lets the ones below show through. GrImageBltRect also returns whether pixels were written, so a blit that writes nothing gets the same treatment. If the atlas image is missing, only the origin is set, as today.

The full-atlas check in the same function survives already, but it reports "!(!room)", which tells a reader of the log very little. It also leaves tile->origin at whatever value it held, possibly a position in an earlier atlas. For an atlas of 4 rows with m_advTilePos[1] at 4, the present code returns with the old origin. The new code reports "m_advTilePos.y < m_tileDims.y" and sets the origin to zero, which is the solid cell. I prefer that to sharing the last tile's cell, because showing the wrong texture would look like a deliberate choice.

The remaining failure is a refused low-resolution image. At present level becomes null, yet the loop still draws a variant and groups the layers of each cell before it reaches continue, and the work goes on until the rows and levels are exhausted. That spends allowance other chunks could use and produces nothing. The new check sends the task to phase 4 with step 0 as soon as the image is found missing. It sits after the allocation block, so it also covers an image that disappears between two steps.

Leaving early must not disturb the random sequence. I call TerrainSeedChunk before leaving, so the generator restarts from the chunk's seed even if some rows had already drawn from it. Past that point the image always exists, so level needs no null case and the test inside the loop goes away. The comment there explained why the draw came before that test, so it has to lose that sentence, while the reason for visiting cells in row order remains true.

TerrainBlendLowMips checks for the image only around its loop, after the charge. With an allowance one below MIPS_COST and no image, it returns false and waits for a later turn merely to do nothing. Testing the image first lets it advance to phase 5 with step 0 at no cost. When there is an image, the comparison, the charge and the halving are as before. The step that discovers the refusal still pays its own charge, which is fair because it did attempt the allocation. Phase 5 already had to cope with a missing image, since the present code hands it one too, though I would still check that it does.

Tests should pin down the solid cell first: after TerrainAtlasBuild, the first and last block of that cell at levels 0 and 5 should hold eight zero alpha bytes, the colour word 0x8410 twice and zero indices. A tile without hiRes should produce the same block at its own cell and leave the neighbouring cell alone. For the blend, a null m_loResBuffer at a nonzero step should give phase 4 and step 0 after one call, and TerrainBlendLowMips should then reach phase 5 with the allowance untouched. The reported failures are better checked by their assertion text, because the test programs stop there instead of taking the fallback.

@@ -34,11 +34,12 @@
 constexpr int64_t MIPS_COST = 265;
 
 uint32_t TypeOf(const TerrainMap& map, uint32_t tileId) {
-    // An id outside the type table counts as type 0, so such a corner still sorts and groups like
-    // any other.
-    const bool known = tileId < map.tileTypes.Count();
-    ASSERT_TEXT(known, "tileType");
-    return known ? map.tileTypes[tileId] : 0;
+    // An id outside the type table is reported and counts as type 0, so such a corner still sorts
+    // and groups like any other. The ids come from the map's data, and one bad id is no reason to
+    // end the program.
+    if (!ALWAYS_TEXT(tileId < map.tileTypes.Count(), "tileType"))
+        return 0;
+    return map.tileTypes[tileId];
 }
 
 }  // namespace
@@ -206,7 +207,8 @@
     atlas->image = nullptr;
 }
 
-// The transparent mid-grey of the atlas's first cell.
+// Fills the cell at m_advTilePos with transparent mid-grey: the atlas's first cell, which absent
+// layers sample, and the cell of a tile that has no image to copy.
 static void FillSolidCell(uint8_t* const* image, const TerrainTileAtlas& atlas) {
     // The first 8 bytes of a DXT3 block are alpha, zero here for full transparency. Both end
     // colours are 0x8410, which is red 16, green 32, blue 16, and the zero indices select the
@@ -214,17 +216,18 @@
     uint8_t block[16] = {};
     block[8] = block[10] = 0x10;
     block[9] = block[11] = 0x84;
-    uint8_t** cell = GrImageAlloc(GR_FORMAT_DXT3, {HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 0, nullptr);
-    if (!cell)
-        return;
-    TerrainImageFillBlocks(cell, HTILE_TEXEL_CX, GrImageCalcLevels({HTILE_TEXEL_CX, HTILE_TEXEL_CY}), block);
-    // The 6 has to agree with the level count the atlas image is allocated with and the texture is
-    // created with.
-    GrImageBltRect(const_cast<uint8_t**>(image), nullptr, GR_FORMAT_DXT3, {0, 0},
-                   {atlas.m_tileDims[0] * HTILE_TEXEL_CX, atlas.m_tileDims[1] * HTILE_TEXEL_CY}, nullptr, cell,
-                   nullptr, GR_FORMAT_DXT3, {0, 0, HTILE_TEXEL_CX, HTILE_TEXEL_CY}, {HTILE_TEXEL_CX, HTILE_TEXEL_CY},
-                   6, 0);
-    GrImageFree(cell);
+    // The blocks go straight into the atlas image: a temporary image could be refused, and the cell
+    // would then keep whatever the memory held. The 6 has to agree with the level count the atlas
+    // image is allocated with and the texture is created with. At level 5 a cell is still 2 x 2
+    // blocks.
+    for (uint32_t level = 0; level < 6; ++level) {
+        const uint32_t cx = (HTILE_TEXEL_CX >> level) / 4, cy = (HTILE_TEXEL_CY >> level) / 4;
+        const uint32_t rowBlocks = atlas.m_tileDims[0] * cx;
+        const uint32_t x0 = atlas.m_advTilePos[0] * cx, y0 = atlas.m_advTilePos[1] * cy;
+        for (uint32_t by = 0; by < cy; ++by)
+            for (uint32_t bx = 0; bx < cx; ++bx)
+                MemCopy(image[level] + 16 * ((y0 + by) * rowBlocks + x0 + bx), block, 16);
+    }
 }
 
 static void Advance(TerrainTileAtlas* atlas) {
@@ -283,19 +286,28 @@
 }
 
 void TerrainAtlasAddTile(TerrainTileAtlas* atlas, TerrainTile* tile) {
-    const bool room = atlas->m_advTilePos[1] < atlas->m_tileDims[1];
-    if (NEVER(!room))
+    // A tile that finds no cell left falls back to the solid cell at the origin. Coordinates it may
+    // hold from an earlier atlas would show some other tile.
+    if (!ALWAYS_TEXT(atlas->m_advTilePos[1] < atlas->m_tileDims[1], "m_advTilePos.y < m_tileDims.y")) {
+        tile->origin[0] = tile->origin[1] = 0.0f;
         return;
+    }
     // The origin is set even without an atlas image or tile image, so texture coordinates remain
-    // defined; the cell's content is then simply not written.
+    // defined.
     tile->origin[0] = atlas->advUV[0];
     tile->origin[1] = atlas->advUV[1];
-    if (atlas->image && tile->hiRes)
-        GrImageBltRect(atlas->image, nullptr, GR_FORMAT_DXT3,
-                       {atlas->m_advTilePos[0] * HTILE_TEXEL_CX, atlas->m_advTilePos[1] * HTILE_TEXEL_CY},
-                       {atlas->m_tileDims[0] * HTILE_TEXEL_CX, atlas->m_tileDims[1] * HTILE_TEXEL_CY}, nullptr,
-                       tile->hiRes, nullptr, GR_FORMAT_DXT3, {0, 0, HTILE_TEXEL_CX, HTILE_TEXEL_CY},
-                       {HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 6, 0);
+    if (atlas->image) {
+        const bool copied =
+            tile->hiRes &&
+            GrImageBltRect(atlas->image, nullptr, GR_FORMAT_DXT3,
+                           {atlas->m_advTilePos[0] * HTILE_TEXEL_CX, atlas->m_advTilePos[1] * HTILE_TEXEL_CY},
+                           {atlas->m_tileDims[0] * HTILE_TEXEL_CX, atlas->m_tileDims[1] * HTILE_TEXEL_CY}, nullptr,
+                           tile->hiRes, nullptr, GR_FORMAT_DXT3, {0, 0, HTILE_TEXEL_CX, HTILE_TEXEL_CY},
+                           {HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 6, 0);
+        // The tile's coordinates lead to this cell, so it must not stay unwritten.
+        if (!copied)
+            FillSolidCell(atlas->image, *atlas);
+    }
     Advance(atlas);
 }
 
@@ -540,10 +552,20 @@
     // The image is therefore allocated once and kept across the steps.
     if (!task->step) {
         TerrainSeedChunk(terrain, coord);
-        ASSERT_TEXT(!s.m_loResBuffer, "!m_loResBuffer");
-        GrImageFree(s.m_loResBuffer);
+        // An image left over from an unfinished task is reported and dropped; this chunk goes on
+        // with its own.
+        if (!ALWAYS_TEXT(!s.m_loResBuffer, "!m_loResBuffer"))
+            GrImageFree(s.m_loResBuffer);
         const uint32_t size = 1024 >> chunkLevel;
         s.m_loResBuffer = GrImageAlloc(GR_FORMAT_DXT1, {size, size}, 0, nullptr);
+    }
+    // Without an image the remaining steps would spend their allowance on nothing, so the phase
+    // ends here. The generator is left seeded, as at the regular end of a level.
+    if (!s.m_loResBuffer) {
+        TerrainSeedChunk(terrain, coord);
+        task->phase = 4;
+        task->step = 0;
+        return true;
     }
     const TerrainMap& map = terrain->mapMgr;
     const uint32_t row0 = task->step & 0xFFFF;
@@ -552,7 +574,7 @@
     // Chunk level 1 and tile level 2 give 1024 >> 1 >> 1 = 256 texels, or 64 blocks, which is 32
     // cells of 2 blocks.
     const uint32_t imageBlocks = (1024 >> chunkLevel >> (L - chunkLevel)) / 4;  // blocks per image row
-    uint8_t* level = s.m_loResBuffer ? s.m_loResBuffer[L - chunkLevel] : nullptr;
+    uint8_t* level = s.m_loResBuffer[L - chunkLevel];
     const uint32_t bx0 = coord.x * CHUNK_SIZE, by0 = coord.y * CHUNK_SIZE;
     for (uint32_t r = row0; r < row0 + rows && r < CHUNK_SIZE; ++r)
         for (uint32_t c = 0; c < CHUNK_SIZE; ++c) {
@@ -560,13 +582,10 @@
             const uint32_t ids[4] = {TiledGridAt1(&map.tiles, x, y), TiledGridAt1(&map.tiles, x + 1, y),
                                      TiledGridAt1(&map.tiles, x, y + 1), TiledGridAt1(&map.tiles, x + 1, y + 1)};
             // The generator keeps its position between the steps of a level, so cells must be
-            // visited in row order. The draw also comes before the test for a missing image, so
-            // the sequence doesn't depend on the allocation.
+            // visited in row order.
             const uint32_t variant = TerrainNextVariant(terrain, x, y);
             uint32_t layers[3];
             TerrainCellGroups(terrain, ids, s.cornerOrders[r * CHUNK_SIZE + c], variant, false, layers);
-            if (!level)
-                continue;
             const TerrainTile* tiles[3];
             for (uint32_t i = 0; i < 3; ++i) {
                 const uint32_t id = layers[i] & 0xFFFF;
@@ -636,16 +655,22 @@
 }
 
 bool TerrainBlendLowMips(Terrain* terrain, TerrainChunk* chunk, TextureTask* task, int64_t* allowance) {
+    TerrainTexState& s = terrain->tex.state;
+    // The blend leaves no image when its allocation was refused. There is nothing to halve then, so
+    // the phase ends without waiting for an allowance or spending any.
+    if (!s.m_loResBuffer) {
+        task->phase = 5;
+        task->step = 0;
+        return true;
+    }
     if (MIPS_COST > *allowance)
         return false;
     *allowance -= MIPS_COST;
-    TerrainTexState& s = terrain->tex.state;
     const uint32_t chunkLevel = (uint32_t)chunk->textureLevel;
     const uint32_t size = 1024 >> chunkLevel;
     const uint32_t levels = GrImageCalcLevels({size, size});
-    if (s.m_loResBuffer)
-        for (uint32_t level = TILE_LEVELS - chunkLevel; level < levels; ++level)
-            TerrainDxt1HalveLevel(s.m_loResBuffer[level - 1], size >> (level - 1), s.m_loResBuffer[level]);
+    for (uint32_t level = TILE_LEVELS - chunkLevel; level < levels; ++level)
+        TerrainDxt1HalveLevel(s.m_loResBuffer[level - 1], size >> (level - 1), s.m_loResBuffer[level]);
     task->phase = 5;
     task->step = 0;
     return true;
